A two- or three-colour scale whose ends are written as percent or percentile 0 and 100 is imported with a warning that it is only approximate, although those positions are the smallest and largest values, just as "min" and "max" are. Such ends should count as exact, so that users are not warned about a loss that does not happen. Other end positions should still be reported.

The check at the end of `mapColorScale` compares the `type` of the first point with "min" and the `type` of the last point with "max", and sets `approximate` on any other text. It never looks at the `val` of an end. A file can also write an end as a position, however. Zero percent of the spread between the smallest and largest value is the smallest value itself, and percentile 0 is the same value; 100 gives the largest value in both cases. The model's scale has no thresholds, so it already expresses such a scale without loss, and only the returned flag is wrong. The caller probably turns that flag into the import warning.

Take a scale of two points, `percent` with `val` "0" and `percent` with `val` "100". Today the front type is not "min", so `approximate` becomes true. With the new check the front point lies at 0 and the back point at 100, so the function returns false. A scale from `percentile` "10" to `percentile` "90" returns true today and still does, because neither number is an extreme.

The middle point already has the test I need: `percent` or `percentile`, a readable number, and equality with 50. I move it into a small helper that takes the position as a parameter, and the middle then asks for 50 while the ends ask for 0 and 100. Rewriting the types to "min" and "max" before the comparison would also work, but it would mean copying points that are otherwise only read. I keep the comparison exact and do not borrow a tolerance, since an end at 1 percent really is a different threshold. The colours and `midType` are not touched, as the stored scale is already right and only the verdict on it changes.

Some cases have to stay approximate. A `num` end of 0 is a cell value and not a position, so the helper refuses it by type. A `percent` end whose `val` is missing or is not a plain number gives no value from `numberFromJsonText`, so it is refused too. A scale with its ends swapped, 100 first and 0 last, fails both end checks, which is correct because the colours would run the other way. The `count == 0` test must still come before `front()` and `back()`. Scales with one point or with more than three are already marked by the initial value of `approximate`, and nothing here clears it.

Tests should pin down that `percent` 0 to 100 and `percentile` 0 to 100 add no warning, with two colours and with a middle at 50, and that an end mixed with a plain "min" or "max" is accepted as well. They should also check that `num` 0, `percent` 10, an end without a number and swapped ends each still give the warning. The comment above the function says that only "min" and "max" ends are exact, so it has to change with the check.

@@ -103,8 +103,27 @@
   return approximate;
 }
 
+// True for a percent or percentile point whose number is exactly `position`. A "num" point is a cell
+// value, not a position, and never counts; neither does a point with no readable number.
+bool liesAt(const Json& point, double position) {
+  const std::string type = stringMember(point, "type");
+  if (type != "percent" && type != "percentile") return false;
+  const std::optional<double> value = numberFromJsonText(point["val"]);
+  return value && *value == position;
+}
+
+// The smallest value is written as "min", or as the percent or percentile 0.
+bool isLowestPoint(const Json& point) {
+  return stringMember(point, "type") == "min" || liesAt(point, 0);
+}
+
+// The largest value is written as "max", or as the percent or percentile 100.
+bool isHighestPoint(const Json& point) {
+  return stringMember(point, "type") == "max" || liesAt(point, 100);
+}
+
 // The model takes two or three colours and no thresholds of its own, so the result is exact only
-// for a scale running from "min" to "max" whose middle, if it has one, lies at 50.
+// for a scale running from the smallest value to the largest whose middle, if it has one, lies at 50.
 bool mapColorScale(const Json& record, Json& rule) {
   const std::vector<Json>& points = arrayMember(objectMember(record, "colorScale"), "points");
   const std::size_t count = points.size();
@@ -125,17 +144,9 @@
     rule.set("scale", std::move(scale));
   }
   // The zero test must come first, because front() and back() are undefined on an empty vector.
-  if (count == 0 || stringMember(points.front(), "type") != "min" || stringMember(points.back(), "type") != "max") {
-    approximate = true;
-  }
-  if (count == 3) {
-    const Json& middle = points[1];
-    const std::string type = stringMember(middle, "type");
-    const std::optional<double> value = numberFromJsonText(middle["val"]);
-    // Only a percent or percentile of 50 matches the model's middle. A "num" of 50 is a cell
-    // value, not a position, and so is approximate, as is a middle with no readable number.
-    if (!((type == "percentile" || type == "percent") && value && *value == 50)) approximate = true;
-  }
+  if (count == 0 || !isLowestPoint(points.front()) || !isHighestPoint(points.back())) approximate = true;
+  // Only a percent or percentile of 50 matches the model's middle.
+  if (count == 3 && !liesAt(points[1], 50)) approximate = true;
   return approximate;
 }
 
